The move cases of the moto tests say too little about data safety. `moveBothWays` moves 11 bytes up and down, then checks the reported total and that the sources are gone, but not what the file that came back contains. A move deletes its source, so damage there is permanent. I'd like the returned content compared, the same round trip made with a file large enough to be sent in parts, and coverage of moves that fail: into a missing bucket, and down to a path that cannot be created. In both failures the source must survive intact.

A move is the one transfer in this test class that destroys something. After a bad `cp` the source is still there to copy again, whereas after a bad `mv` the only remaining copy may be the wrong one. The checks on `mv` should therefore be at least as strict about content as those on copying, and at the moment they are not.

The gap is in the second half of `moveBothWays`. It runs `mv` from `moto/demo/moved/moving.txt` to `back.txt`, expects exit code 0, expects the second output line to contain "Transferred: 11 B", and expects the listing of the folder to be empty afterwards. All of that is either what the program says about itself or evidence that a source has disappeared. If `back.txt` held eleven wrong bytes, or were cut short while the total still read 11 B, every one of those checks would pass. Reading the file and comparing it with "on the move" closes that gap: eleven wrong bytes then fail the comparison, and the correct text still passes.

Eleven bytes also say little about a transfer that is split up, where a part can be lost or placed wrongly. I add a case that moves 37 MiB up and down with `OMBRIX_MC_MULTIPART_THRESHOLD` set to 5 MiB. `makeFile` returns a SHA-256 of what it writes, so I can keep that hash and compare it with `fileHash` of the file that comes back. This matters because the case expects the first local file to be gone after the upload, which leaves no original to compare against. `mv` probably reads the threshold the same way as `cp`. If it does not, the content checks are still valid, so the case does not assert a number of parts.

I considered turning `moveBothWays` into a data-driven case with a size column. That would also push the small case through generated content and make its fixed "11 B" text a column, for the sake of one extra size. A separate slot leaves the existing checks exactly as they are. The threshold has to be cleared even when a check fails, because a failed Qt Test check returns from the function immediately, so a scope guard unsets the variable. Without it, the cases that run later would inherit the setting.

Failed moves are the other half of the problem. For the upload I use `moto/nobucket/`, a bucket this test never creates, and afterwards read the local file back. If the program deleted its source before learning that the upload was refused, `readAll` would return an empty array and the comparison with "still here" would fail. Checking only that the file exists would be weaker, since a truncated file would pass.

For the download I need a destination that cannot be written on any machine. Taking away write permission on a folder does not work when the tests run as root, and a missing folder might simply be created by the program. A path below a plain file fails for every user, so the destination is `back.txt` under `kept.txt` itself. The object is first put in place with `cp`, which leaves `kept.txt` on disk to act as that obstacle.

After the refused download the object must still be listed under `moto/demo/kept/`, as one line ending in "10B STANDARD kept.txt", since "still here" is ten bytes long. I check the local file once more as well, because a program that replaced the plain file with a folder to make room for the destination would also lose data. I leave the wording of the error messages alone: what matters in this case is a nonzero exit code and an intact source, and the output is only shown when the exit code or the listing is wrong.

The remaining change is in the slot declarations. Qt Test runs the slots in declaration order, so the large move goes right after `moveBothWays` and the failing moves go after `errors`, beside the other failures. The new cases use the folders `large/` and `kept/`, so the empty listing that `moveBothWays` expects for `moved/` is not disturbed. The helpers they need, `writeFile`, `readAll`, `makeFile` and `fileHash`, already come from the shared test support, so no new include is required.

@@ -78,9 +78,11 @@
     void copyRoundTrip();
     void listing();
     void moveBothWays();
+    void moveInParts();
     void lifecycleRules();
     void errors_data();
     void errors();
+    void failedMoveKeepsSource();
 
 private:
     McRun mc(const QStringList& args);
@@ -296,9 +298,29 @@
     const McRun down = mc({"mv", "moto/demo/moved/moving.txt", dir.filePath("back.txt")});
     QCOMPARE(down.exitCode, 0);
     QVERIFY(down.lines().value(1).contains("Transferred: 11 B"));
+    // Both sources are meant to be gone by now, so this file is the only copy left.
+    QCOMPARE(readAll(dir.filePath("back.txt")), QByteArray("on the move"));
     // An empty listing shows that the move down removed the object, as the check on the local file
     // did for the move up.
     QCOMPARE(mc({"ls", "moto/demo/moved/"}).output, QString());
+}
+
+void TestMcMoto::moveInParts() {
+    // The guard also clears the threshold when a check fails and returns early.
+    const auto unset = qScopeGuard([] { qunsetenv("OMBRIX_MC_MULTIPART_THRESHOLD"); });
+    qputenv("OMBRIX_MC_MULTIPART_THRESHOLD", QByteArray::number(5 * MiB));
+    QTemporaryDir dir;
+    const QString local = dir.filePath("large.bin");
+    const QByteArray hash = makeFile(local, 37 * MiB, 41);
+    QVERIFY(!hash.isEmpty());
+    const McRun up = mc({"mv", local, "moto/demo/large/"});
+    QVERIFY2(up.exitCode == 0, qPrintable(up.output));
+    QVERIFY(!QFile::exists(local));
+    const QString back = dir.filePath("back.bin");
+    const McRun down = mc({"mv", "moto/demo/large/large.bin", back});
+    QVERIFY2(down.exitCode == 0, qPrintable(down.output));
+    QCOMPARE(fileHash(back), hash);
+    QCOMPARE(mc({"ls", "moto/demo/large/"}).output, QString());
 }
 
 void TestMcMoto::lifecycleRules() {
@@ -347,5 +369,23 @@
              qPrintable(r.output));
 }
 
+void TestMcMoto::failedMoveKeepsSource() {
+    QTemporaryDir dir;
+    const QString local = dir.filePath("kept.txt");
+    QVERIFY(writeFile(local, "still here"));
+    const McRun up = mc({"mv", local, "moto/nobucket/"});
+    QVERIFY2(up.exitCode != 0, qPrintable(up.output));
+    QCOMPARE(readAll(local), QByteArray("still here"));
+
+    // The way down leads below a plain file, where not even root can create anything.
+    QCOMPARE(mc({"cp", local, "moto/demo/kept/"}).exitCode, 0);
+    const McRun down = mc({"mv", "moto/demo/kept/kept.txt", local + "/back.txt"});
+    QVERIFY2(down.exitCode != 0, qPrintable(down.output));
+    const McRun ls = mc({"ls", "moto/demo/kept/"});
+    QCOMPARE(ls.lines().size(), 1);
+    QVERIFY2(ls.lines()[0].endsWith("10B STANDARD kept.txt"), qPrintable(ls.output));
+    QCOMPARE(readAll(local), QByteArray("still here"));
+}
+
 QTEST_GUILESS_MAIN(TestMcMoto)
 #include "tst_mcmoto.moc"
